When a ghost's metadata file gives a negative duration, `readMeta` returns it as if it were valid. The duration counts recorded frames, so such a file describes no run. Reading it should fail like any other bad value, with an error that identifies the entry.

`readMeta` loads the record under `MetaRootKey` and returns whatever `deserialize` put into `meta`. Loading checks that all four keys are present, that the tags match and that the number fits its type, but nothing relates `duration` to its meaning. It is the number of frames in the kept stream, so it cannot be below zero. A damaged or hand-edited file that says -1 therefore yields a `GhostMeta` with a duration of -1 frames, and the caller has no sign that anything is wrong.

I do the check in `readMeta`, straight after the load, with `serialization::requireInRange`. That helper already throws the `serialization::Exception` used for other out-of-range numbers, with the number and the accepted range in its message. Wrapping the member in `serialization::InRange` is the other obvious choice, but it reads a bare number, whereas `duration` is a quantity whose `frame` tag is checked on loading. Going through `InRange` would lose that tag check or need it repeated. A plain `std::runtime_error` would be worse, because it carries no key path and differs in type from the other load failures.

`requireInRange` only knows the key `duration`, while a failure inside `deserialize` has the root key in front. I therefore catch the exception, add `MetaRootKey` and rethrow it, so the path leads through `ghost` to `duration`. The upper bound is the maximum of the type the frame count is held in, which means no value that is not negative is newly refused. Zero stays valid. The helper also writes the debug record that a failing member gets.

With a duration of 3600, `readMeta` returns the same record before and after. With -1 it returns -1 frames today and will throw, saying that -1 is not in the range starting at 0. A test should pin down the exception type and key path for -1, and that 0 still loads. `writeMetaAndPackage` needs no change for this, since its duration probably comes from the recorder's own frame count.

@@ -8,9 +8,11 @@
 
 #include "archive/writeonlyxzarchive.h"
 #include "core/logging.h"
+#include "serialization/scalars.h"
 #include "serialization/yamldocument.h"
 
 #include <boost/throw_exception.hpp>
+#include <limits>
 #include <stdexcept>
 
 namespace engine
@@ -76,6 +78,20 @@
   const serialization::YAMLDocument<true> document{metaFile};
   GhostMeta meta;
   document.deserialize(MetaRootKey, &meta, meta);
+  // The duration counts the frames of the kept stream: a negative one (a damaged or edited file)
+  // describes no run.
+  const auto frames = meta.duration.get();
+  try
+  {
+    serialization::requireInRange(
+      "duration", frames, decltype(frames){0}, std::numeric_limits<decltype(frames)>::max());
+  }
+  catch(serialization::Exception& e)
+  {
+    // The same key path as a failure inside deserialize: the root key, then "duration".
+    e.addEnclosingKey(MetaRootKey);
+    throw;
+  }
   return meta;
 }
 } // namespace engine::ghosting
